While paints are held for a command, paint events are swallowed for the whole application, but when the hold ends only the list's own window is asked to paint. Any other widget window that missed a paint, such as a message box, can stay stale or blank. When the hold ends, each widget window that missed a paint should be repainted by the event loop, including a window first shown during the hold. The same should happen if the controls are destroyed mid-hold. A window closed meanwhile must do no harm, and windows that missed nothing need no repaint.

PaintHold installs itself as an event filter on the application object, so it sees the events of every object on the window's thread and not only those of the window that owns the list. For UpdateRequest, UpdateLater, Paint and Expose it sets held_ and returns true, which means the event is gone. The object that should have received it is not recorded; the parameter does not even have a name.

The other half of the contract is in paintHeld. It reads held_, ends the hold, and then updates lista_.window() and posts one UpdateRequest to it. The filter therefore takes paints from any window, while the repayment goes to exactly one. The header says that paintHeld has the event loop paint what was held back, and for any second window that is not what happens.

Take a main window that holds the list and a message box that is open beside it. During the hold the message box is uncovered and gets an UpdateRequest. Under the present lines held_ becomes true and the request is dropped. At the end the main window is updated and gets a fresh request, although it missed nothing, and the message box gets neither. It stays stale until something else happens to invalidate it.

It may even stay stale after that. The present comment explains that the request has to be posted anew because the one held back was dropped. As far as I know, Qt remembers that it has already asked for an update and does not post a second request until the first one arrives. A later update() on the message box could then have no visible effect, so each affected window needs its own posted request and not just a call to update().

The fix is to remember who missed what. The filter now keeps missedPaint_, a vector of top-level widgets, in place of the single flag. With the same input, missedPaint_ contains the message box alone. When the hold ends, the message box is updated and gets its UpdateRequest, and the main window is left alone because it is not in the vector. That last part is a small visible difference, and it is a sensible one: a window that lost nothing has nothing to repaint.

The watched object is not always a widget. Paint and UpdateLater usually go to a widget, whose window() is the answer, but Expose goes to a QWindow, and an UpdateRequest can go to either. paintedWindow handles both. For a QWindow it walks up through the parents and compares each one with windowHandle() of the application's top-level widgets. Walking up one level at a time matters for native child widgets, and it also works if a top-level widget happens to be embedded in a foreign window.

Expose needs more than a repaint. Consider a dialog that is shown for the first time during the hold. Its Expose is swallowed, and as far as I know that event is what makes Qt treat the widget as mapped; an unmapped window discards its update requests. With only update() and an UpdateRequest, such a dialog would probably stay blank. I therefore also keep missedExpose_, the native windows whose Expose was dropped, and post each of them a new QExposeEvent when the hold ends.

The replayed event describes the window as it is at that moment. If isExposed() is true, the region covers the whole window; otherwise it is empty, so a window that has been covered or minimised meanwhile is told that instead. I do not try to store the original regions, because several events may have been dropped for one window and only the final state matters. The Expose events are posted before the UpdateRequest events, with the same low priority, so the window learns that it is exposed before it is asked to paint.

One alternative is to filter only the list's window and let the others paint normally. That would be simpler, but the header promises that no widget paints except through repaint() during the hold, and a command relies on its explicit repaints being the only ones. Another is to update every top-level widget at the end. That repaints windows that missed nothing, and it still does not restore a lost Expose. Recording the recipients keeps the promise during the hold and repays exactly the right windows.

I put the repayment in the destructor of PaintHold rather than in paintHeld. Today the destructor only removes the filter, so if the controls are destroyed while a hold lasts, the dropped events are simply lost. Once ending the hold and repaying it are the same step, both ways of ending are covered and paintHeld only has to reset hold_. The filter is removed first, so nothing posted afterwards can be caught by this hold again.

Lifetime is the main risk in remembering windows. The event loop runs during the command, so a message box can be closed and deleted before the hold ends. Both vectors therefore hold QPointer, and entries that have become null are skipped. Nothing is painted or deleted synchronously in the destructor; it only marks and posts, so a pointer that is valid at the check stays valid for the calls that follow it. If a window is deleted after that, Qt discards the events still pending for it.

A window can receive many paint events during a long command, so addOnce keeps each window in a vector only once. The linear search is fine for the handful of top-level windows an application has, and it runs only for the four paint event types, since other events still go to the default branch. A plain QWindow with no widget behind it gets its Expose back but is not asked for an update; this is widget code, so I leave that case out. The cast for Expose is a qobject_cast, so an Expose sent to some other kind of object is still swallowed but never recorded as a native window.

paintThrough keeps its behaviour. While passing_ is true the filter returns before the switch, so nothing is recorded for an explicit repaint. A window that missed a paint earlier stays in missedPaint_ even if a later repaint happens to cover it, which costs one extra paint at the end, as it does for the list's window now.

A test should open two top-level widgets, hold, update only the second, run the event loop and check that it has not painted. After paintHeld and another turn of the loop the second should have painted and the first should not. Further cases should show a window for the first time during the hold, delete a window before paintHeld, and destroy the controls mid-hold with a paint still owed. The case of the list's own window missing a paint has to keep working exactly as it does, with the paint arriving from the event loop and not from inside paintHeld.

@@ -4,11 +4,18 @@
 #include "common/Charset.h"
 #include "common/ItemText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QExposeEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 using mailbox::Control;
 using mailbox::Label;
@@ -20,17 +27,61 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// The top-level widget that the object paints in: a widget's own window, or the one that a native
+/// window belongs to; none for any other object.
+QWidget* paintedWindow(QObject* object)
+{
+    if (object->isWidgetType())
+        return static_cast<QWidget*>(object)->window();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWindow* native = qobject_cast<QWindow*>(object); native != nullptr; native = native->parent()) {
+        for (QWidget* window : windows) {
+            if (window->windowHandle() == native)
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+/// What a native window shows now: all of it, or nothing while it is not exposed.
+QRegion exposedRegion(const QWindow& native)
+{
+    return native.isExposed() ? QRegion(QRect(QPoint(), native.size())) : QRegion();
+}
+
+/// Appends the object unless it is there already.
+template <class T> void addOnce(std::vector<QPointer<T>>& objects, T* object)
+{
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+        objects.emplace_back(object);
+}
+
 } // namespace
 
 /// While it lives, no widget paints but where it lets one through: the window's paints come from
-/// the explicit repaints alone.
+/// the explicit repaints alone. When it ends, each window that missed a paint is given it back
+/// through the event loop.
 class WidgetControls::PaintHold : public QObject {
 public:
     PaintHold() { QCoreApplication::instance()->installEventFilter(this); }
-    ~PaintHold() override { QCoreApplication::instance()->removeEventFilter(this); }
-
-    /// Whether a paint was held back.
-    bool held() const { return held_; }
+    ~PaintHold() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Left to the event loop, as any paint between commands, so that the command's own paints
+        // stay its repaints. The events are posted anew, as the ones held back were dropped; the
+        // exposes go first, as a window that never heard of its own does not paint.
+        for (QWindow* native : missedExpose_) {
+            if (native != nullptr)
+                QCoreApplication::postEvent(native, new QExposeEvent(exposedRegion(*native)), Qt::LowEventPriority);
+        }
+        for (QWidget* window : missedPaint_) {
+            if (window != nullptr) {
+                window->update();
+                QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+            }
+        }
+    }
+
     /// Paints the widget at once, with whatever else of its window waits to be painted.
     void paintThrough(QWidget& widget)
     {
@@ -40,16 +91,20 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* object, QEvent* event) override
     {
         if (passing_)
             return false;
         switch (event->type()) {
+        case QEvent::Expose:
+            if (auto* native = qobject_cast<QWindow*>(object))
+                addOnce(missedExpose_, native);
+            [[fallthrough]];
         case QEvent::UpdateRequest:
         case QEvent::UpdateLater:
         case QEvent::Paint:
-        case QEvent::Expose:
-            held_ = true;
+            if (QWidget* window = paintedWindow(object))
+                addOnce(missedPaint_, window);
             return true;
         default:
             return false;
@@ -57,7 +112,9 @@
     }
 
 private:
-    bool held_ = false;
+    // Null where the window was deleted during the hold.
+    std::vector<QPointer<QWidget>> missedPaint_;  ///< top-level widgets to paint at the end
+    std::vector<QPointer<QWindow>> missedExpose_; ///< native windows whose Expose was dropped
     bool passing_ = false;
 };
 
@@ -128,15 +185,8 @@
 
 void WidgetControls::paintHeld()
 {
-    const bool held = hold_ && hold_->held();
+    // The hold gives the windows their paints back as it ends.
     hold_.reset();
-    // Left to the event loop, as any paint between commands, so that the command's own paints stay
-    // its repaints. The request is posted anew, as the one held back was dropped.
-    if (held) {
-        QWidget* window = lista_.window();
-        window->update();
-        QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-    }
 }
 
 QLabel& WidgetControls::label(Label which) const
